When a server stops answering or refuses a refresh, the server list goes on showing the name, map, players and ping from its last good reply in the same text colour as fresh values. Only the State column tells that they are old. Cells that repeat such an old reply should look dimmed, so that players can spot outdated values at a glance. The address and state should keep their normal colour.

A server that was silent or refused its last query keeps its last good reply in its ServerRow, and old() is true for it. The StateText contract adds ", old" to the state in that case, but nothing else in the row sets it apart. In data(), Qt::ForegroundRole has no case of its own, so it reaches the default branch and returns an empty QVariant. The view then paints an old ping or player count exactly like a current one.

The natural remedy is to answer Qt::ForegroundRole in data(), because this model already supplies the other per-cell presentation roles. Changing the text of the cells would also mark them, but it would alter what DisplayRole returns, and it would repeat in several columns what the State column already says. For the colour I take the Disabled group's Text brush from QGuiApplication::palette(). A fixed grey could become unreadable on a dark scheme, whereas the palette's brush follows the desktop's colours. Reading it on every request instead of storing it means that a later palette change is picked up at the next repaint.

Not every cell of an old row is out of date. The address is known without any reply, and the state describes the latest attempt, so dimming either would mislead. The remaining columns draw on the last good reply, so a small helper sorts the ServerColumn values into these two groups. I list every enumerator there, so that a compiler with switch warnings enabled can point out a column added later. Lock belongs to the reply group because passwordNeeded comes from the reply, although the foreground brush colours text and leaves the padlock icon as it is.

Take a row with hasReply true, state NoAnswer and pingMs 40. Asking for Qt::ForegroundRole on its Ping cell gives an empty QVariant today and will give the disabled text brush. The Address cell of that row gives an empty QVariant both before and after. If the same row is being asked again, its state is Asking, so old() is false and the Ping cell also stays empty. The dimming is therefore lifted while a refresh is waiting for this server, and it returns only if the server is silent or refuses again. A server that has never replied has hasReply false, so it is not dimmed either.

A test should pin down the disabled brush for Name and Ping on a silent row and on a refused row that both hold a reply. It should also expect an empty value for Address and State on those rows, and for Ping on a row that is answered, being asked or without a reply. Selected rows need no special handling with Qt's standard delegate, since it applies this brush to the Text role and draws selected text with HighlightedText. The window probably uses that delegate, but this still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "gui/ServerTableModel.h"
 
+#include <QGuiApplication>
+#include <QPalette>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -15,6 +17,29 @@
 #include "serverswindow/ServerColumns.h"
 
 namespace fd::gui {
+
+namespace {
+
+// Whether the column shows what the server's last good reply told. The address is known without
+// a reply, and the state is that of the last time the server was asked.
+bool ShowsReply(ServerColumn column) {
+    switch (column) {
+        case ServerColumn::Lock:
+        case ServerColumn::Name:
+        case ServerColumn::Game:
+        case ServerColumn::Modification:
+        case ServerColumn::Map:
+        case ServerColumn::Players:
+        case ServerColumn::Ping:
+            return true;
+        case ServerColumn::Address:
+        case ServerColumn::State:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 ServerTableModel::ServerTableModel(ServersWindowModel& servers, QObject* parent)
     : QAbstractTableModel(parent), servers_(servers), lock_(LockIcon()) {}
@@ -161,6 +186,13 @@
                 return QVariant(Qt::AlignRight | Qt::AlignVCenter);
             }
             return {};
+        case Qt::ForegroundRole:
+            // An old reply is dimmed. The palette is read each time, to follow the desktop's
+            // colours when they change.
+            if (row.old() && ShowsReply(column)) {
+                return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+            }
+            return {};
         default:
             return {};
     }
